Several ray and sphere cast tests can pass although the reported hit is wrong. Some reuse one RaycastHit across casts that expect the same result, so values left by an earlier cast can satisfy a later check. Others check only the collider and ignore a wrong distance or body. The trigger test also promises the same cast after a step but never makes it. In the trigger, large ground, thin sphere, body and start-inside tests, successful hits should be checked for collider, object, body and distance, independently of earlier casts. Existing expectations must stay at least as strict.

The weakness is in what these tests accept and not in anything I know to be broken in the casts. A cast returns a bool and fills a RaycastHit given by the caller. If the bool is true and the struct still holds a previous result, a check on the struct says nothing about the cast just made. Several tests here declare one hit and pass it to cast after cast.

The large ground test shows it most clearly. One hit is declared before the loop over x, and each pass expects distance 2, point.y 0 and normal.y 1. Those values are the same at 0, 7.3, 420 and -1234.5. If the cast at x = 420 returned true without filling the hit, the values from the previous place would satisfy all the checks. The far places are the reason for this test, so they should be the ones it really verifies.

That test also never looks at point.x or point.z. A cast at x = -1234.5 that reported its point at x = 0 passes today, because only the height is compared. With a hit declared inside the loop, an unfilled result has distance 0 against the expected 2 and fails. With the whole point compared to (x, 0, 3.1), the misplaced point fails too.

The start-inside test has the same pattern in a smaller form. The ray and the sphere both expect wallBox, so the ray's result can stand in for the sphere's. Neither distance is checked either. The wall is a box of side 1 centred at z = 10, so its near face is at 9.5. The ray should report 9.5, and the centre of the sphere of radius 0.2 should travel 9.3. A sphere cast that measured from the far side of the room at z = 2 would report about 7.3 and still pass now; it will fail against 9.3.

In the trigger test the comment announces the same cast once stepped, but the code after step(1) only casts from z = 20. The forward cast therefore runs only before the first step. A fault that appears once the world has stepped, such as the trigger setting being lost, would go unnoticed. I want both casts to run before and after the step, in a loop of two passes, so the two states cannot drift apart in what they check.

The cast from z = 20 needs its own hit for a subtle reason. The wall reaches from 9.5 to 10.5, so the forward cast with triggers off travels 9.5, and the backward cast also travels 20 − 10.5 = 9.5. If I only added a distance check to the shared hit, the old value would satisfy it in that case. A separate hit, together with the point at z = 10.5, tells the two apart.

The body test checks a different field after each cast: collider and body for the hull, only the object for the roof, only the collider for the wall. The roof's hit should name the car's body as well, and the wall's hit should name none. The wall's body is worth pinning down, because the same hit held the car's body just before. RaycastHit documents body as the body the collider moves with, if any, so null is the right expectation for the wall.

The filter part of that test also claims more than it shows. Its comment says that ignoring the body leaves out every collider that belongs to it, yet the sphere only passes through the hull. Nor does anything show that the unfiltered sphere would have stopped there. I add unfiltered sweeps at heights 0 and 1, which should stop at the hull and the roof after 4.3. Then the filtered sweep at height 1 should find nothing, since the wall's top is at 0.5 and the sphere's lowest point is at 0.8.

For the shared comparison I prefer functions in CastTest that return an AssertionResult. A void function with EXPECT lines inside would report failures at its own lines, and with several casts in a test one could not see which failed without extra traces. With a returned result the caller's EXPECT_TRUE gives the line and the message gives the mismatch. The cost is that only the first mismatch of a hit is named, which I accept.

One alternative is to keep a shared hit and fill it with wrong values between casts. That would also detect leftovers, but it would demand that a cast clears body when there is none, and nothing I have read states that. A fresh RaycastHit per cast starts with null pointers and zero distance, so it detects an unfilled result without inventing a new requirement.

The expected object is taken from the collider the test created, not from the hit. The present trigger test compares hit.gameObject with the object of hit.collider, which only proves that the hit agrees with itself. Comparing both with the expected collider is at least as strict. It also means a null hit.collider is reported as a mismatch and not dereferenced.

Tolerances need some care. Ray distances and points keep the existing 1e-3, so none of the current comparisons becomes looser. Sphere sweeps are iterative, and the pole test already allows 0.01 for its distance. For the new face contacts I allow 0.02, which still separates 9.3 from 9.5 and 4.3 from 4.5 by a wide margin. The distance comparison is written as a negated less-or-equal, so NaN fails as well.

I do not add the sideways components of the normals, nor the contact point of the new sphere sweeps. The collision library may round these slightly, and I have no stated precision to rely on. The existing checks on the main component of the normal stay as they are. The pole test keeps its distance and point checks, and there I only add the object and the missing body, because its first cast is a miss and so leaves no earlier success to be confused with.

These are all test expectations, so the program behaves as before. What still has to be checked is a full run, above all for the 0.02 allowance on the sweeps and for the repeat after a step. I expect both to hold: nothing in the trigger scene has a body, so a step should leave the zone and the wall where they are.

@@ -171,6 +171,33 @@
         wallCollider = collider<BoxCollider>(wall);
         wallCollider->size = Vec3(4, 4, 1);
     }
+    // Compares a hit with the collider it must name, that collider's object, the body it moves with
+    // (null for none) and the distance. The result is returned and not asserted here, so that a
+    // failure is reported at the line of the cast it belongs to.
+    static ::testing::AssertionResult hitIs(const RaycastHit& hit, const Collider* wanted, const Body* body, float distance,
+                                            float tolerance = 1e-3f)
+    {
+        if (hit.collider != wanted)
+            return ::testing::AssertionFailure() << "hit " << (hit.collider ? hit.collider->gameObject().name() : "no collider")
+                                                 << ", expected " << wanted->gameObject().name();
+        if (hit.gameObject != &wanted->gameObject())
+            return ::testing::AssertionFailure() << "the object is not that of " << wanted->gameObject().name();
+        if (hit.body != body)
+            return ::testing::AssertionFailure() << "wrong body for " << wanted->gameObject().name();
+        // Negated, so that a distance of NaN fails too.
+        if (!(std::abs(hit.distance - distance) <= tolerance))
+            return ::testing::AssertionFailure() << "distance " << hit.distance << ", expected " << distance;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares all three coordinates of a ray's hit point, to 1 mm.
+    static ::testing::AssertionResult pointIs(const RaycastHit& hit, const Vec3& wanted)
+    {
+        const Vec3& p = hit.point;
+        if (std::abs(p.x - wanted.x) <= 1e-3f && std::abs(p.y - wanted.y) <= 1e-3f && std::abs(p.z - wanted.z) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point " << p.x << " " << p.y << " " << p.z << ", expected " << wanted.x << " "
+                                             << wanted.y << " " << wanted.z;
+    }
     BoxCollider* zoneCollider = nullptr;
     BoxCollider* wallCollider = nullptr;
 };
@@ -183,27 +210,33 @@
         Json settings = hitTriggers ? Json::object() : Json::parse(R"({"physics": {"castsHitTriggers": false}})");
         makeApp(settings);
         build();
-        RaycastHit hit;
-        // The direction has length 2 on purpose: the distance must come back in metres and not in
-        // multiples of the direction. The cast also runs before any step, so colliders just added
-        // must already be found.
-        ASSERT_TRUE(physics::raycast(*app, Vec3(0, 0, 0), Vec3(0, 0, 2), 100, hit));
         float expected = hitTriggers ? 4.5f : 9.5f;
-        EXPECT_NEAR(hit.distance, expected, 1e-3f);
-        EXPECT_NEAR(hit.point.z, expected, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-        EXPECT_EQ(hit.collider, hitTriggers ? static_cast<Collider*>(zoneCollider) : wallCollider);
-        EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
-        // A cast that ends 0.1 m short of the face must miss, which shows that the length is
-        // respected.
-        EXPECT_FALSE(physics::raycast(*app, Vec3(0, 0, 0), Vec3(0, 0, 1), expected - 0.1f, hit));
-        // The same once stepped, and from the other side.
-        step(1);
-        // From z = 20 the wall comes first whatever the setting, and the normal points back at the
-        // caster, now along +z.
-        ASSERT_TRUE(physics::raycast(*app, Vec3(0, 0, 20), Vec3(0, 0, -1), 100, hit));
-        EXPECT_EQ(hit.collider, wallCollider);
-        EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+        const Collider* target = hitTriggers ? static_cast<Collider*>(zoneCollider) : wallCollider;
+        // The first pass runs before any step, so colliders just added must already be found. The
+        // second runs once stepped and must get the same answers.
+        for (bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "after a step" : "before any step");
+            if (stepped) step(1);
+            // The direction has length 2 on purpose: the distance must come back in metres and not
+            // in multiples of the direction.
+            RaycastHit hit;
+            ASSERT_TRUE(physics::raycast(*app, Vec3(0, 0, 0), Vec3(0, 0, 2), 100, hit));
+            EXPECT_TRUE(hitIs(hit, target, nullptr, expected));
+            EXPECT_TRUE(pointIs(hit, Vec3(0, 0, expected)));
+            EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+            // A cast that ends 0.1 m short of the face must miss, which shows that the length is
+            // respected.
+            RaycastHit none;
+            EXPECT_FALSE(physics::raycast(*app, Vec3(0, 0, 0), Vec3(0, 0, 1), expected - 0.1f, none));
+            // From z = 20 the wall comes first whatever the setting, and the normal points back at
+            // the caster, now along +z. The face on this side is at 10.5, again 9.5 m away, so only
+            // a hit of its own tells this cast from the one before.
+            RaycastHit back;
+            ASSERT_TRUE(physics::raycast(*app, Vec3(0, 0, 20), Vec3(0, 0, -1), 100, back));
+            EXPECT_TRUE(hitIs(back, wallCollider, nullptr, 9.5f));
+            EXPECT_TRUE(pointIs(back, Vec3(0, 0, 10.5f)));
+            EXPECT_NEAR(back.normal.z, 1.0f, 1e-3f);
+        }
     }
 }
 
@@ -211,15 +244,18 @@
 {
     // A city's ground box is kilometres wide; a wheel's ray must still land on its top face.
     GameObject* ground = object("ground", {0, -0.5f, 0});
-    collider<BoxCollider>(ground)->size = Vec3(3000, 1, 3000);
-    RaycastHit hit;
+    auto* groundBox = collider<BoxCollider>(ground);
+    groundBox->size = Vec3(3000, 1, 3000);
     // The places lie at the centre and far out, within the half width of 1500. Each ray starts 2 m
     // above the top face, and the tolerance stays at 1 mm however far out it is.
     for (float x : {0.0f, 7.3f, 420.0f, -1234.5f}) {
         SCOPED_TRACE(x);
+        // Distance, height and normal are the same at every place, so a hit shared by the rays
+        // could pass on the values of the ray before.
+        RaycastHit hit;
         ASSERT_TRUE(world().raycast(Vec3(x, 2, 3.1f), Vec3(0, -1, 0), 10, hit));
-        EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
-        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_TRUE(hitIs(hit, groundBox, nullptr, 2.0f));
+        EXPECT_TRUE(pointIs(hit, Vec3(x, 0, 3.1f)));
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     }
 }
@@ -249,6 +285,8 @@
     EXPECT_FALSE(world().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
     ASSERT_TRUE(world().sphereCast(Vec3(0), 0.1f, Vec3(0, 0, 1), 100, hit));
     EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.gameObject, pole);
+    EXPECT_EQ(hit.body, nullptr);
     // The sphere meets the pole's near edge at x 0.07: its centre stops sqrt(0.1² − 0.07²) short
     // (a little later, as the collision margin rounds the pole's edges).
     EXPECT_NEAR(hit.distance, 4.95f - std::sqrt(0.01f - 0.0049f), 0.01f);
@@ -266,21 +304,32 @@
     GameObject* hull = object("hull", {0, 0, 0}, car);
     auto* hullBox = collider<BoxCollider>(hull);
     GameObject* roof = object("roof", {0, 1, 0}, car);
-    collider<BoxCollider>(roof);
+    auto* roofBox = collider<BoxCollider>(roof);
     GameObject* wall = object("wall", {0, 0, 10});
     auto* wallBox = collider<BoxCollider>(wall);
-    RaycastHit hit;
-    ASSERT_TRUE(world().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
-    EXPECT_EQ(hit.collider, hullBox);
-    EXPECT_EQ(hit.body, body);
+    RaycastHit hullHit;
+    ASSERT_TRUE(world().raycast(Vec3(0), Vec3(0, 0, 1), 100, hullHit));
+    EXPECT_TRUE(hitIs(hullHit, hullBox, body, 4.5f));
     // One metre up, the ray passes above the hull, whose top is at 0.5, and meets the roof.
-    ASSERT_TRUE(world().raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 100, hit));
-    EXPECT_EQ(hit.gameObject, roof);
+    RaycastHit roofHit;
+    ASSERT_TRUE(world().raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 100, roofHit));
+    EXPECT_TRUE(hitIs(roofHit, roofBox, body, 4.5f));
+    // Without a filter the sphere stops at both, its centre one radius short of the faces at 4.5.
+    RaycastHit hullSweep;
+    ASSERT_TRUE(world().sphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 100, hullSweep));
+    EXPECT_TRUE(hitIs(hullSweep, hullBox, body, 4.3f, 0.02f));
+    RaycastHit roofSweep;
+    ASSERT_TRUE(world().sphereCast(Vec3(0, 1, 0), 0.2f, Vec3(0, 0, 1), 100, roofSweep));
+    EXPECT_TRUE(hitIs(roofSweep, roofBox, body, 4.3f, 0.02f));
     // Ignoring the body leaves out every collider that belongs to it, so the sphere goes through
-    // the hull and reaches the wall.
+    // the hull and reaches the wall, which moves with no body.
     CastFilter ignoreCar{body, nullptr};
-    ASSERT_TRUE(world().sphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 100, hit, ignoreCar));
-    EXPECT_EQ(hit.collider, wallBox);
+    RaycastHit wallSweep;
+    ASSERT_TRUE(world().sphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 100, wallSweep, ignoreCar));
+    EXPECT_TRUE(hitIs(wallSweep, wallBox, nullptr, 9.3f, 0.02f));
+    // One metre up it goes through the roof as well, and then above the wall, whose top is at 0.5.
+    RaycastHit none;
+    EXPECT_FALSE(world().sphereCast(Vec3(0, 1, 0), 0.2f, Vec3(0, 0, 1), 100, none, ignoreCar));
 }
 
 TEST(PhysicsValidation, BadSizesAndMassesAreRefusedWithTheirField)
@@ -384,11 +433,16 @@
     collider<BoxCollider>(room, true)->size = Vec3(4.0f);
     GameObject* wall = object("wall", {0, 0, 10});
     auto* wallBox = collider<BoxCollider>(wall);
-    RaycastHit hit;
-    ASSERT_TRUE(world().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
-    EXPECT_EQ(hit.collider, wallBox);
-    ASSERT_TRUE(world().sphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 100, hit));
-    EXPECT_EQ(hit.collider, wallBox);
+    // The distance counts from the start of the cast and not from where it leaves the room.
+    RaycastHit rayHit;
+    ASSERT_TRUE(world().raycast(Vec3(0), Vec3(0, 0, 1), 100, rayHit));
+    EXPECT_TRUE(hitIs(rayHit, wallBox, nullptr, 9.5f));
+    EXPECT_TRUE(pointIs(rayHit, Vec3(0, 0, 9.5f)));
+    // Both casts end at the same wall, so the sphere gets a hit of its own. Its centre stops one
+    // radius short of the wall's face.
+    RaycastHit sphereHit;
+    ASSERT_TRUE(world().sphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 100, sphereHit));
+    EXPECT_TRUE(hitIs(sphereHit, wallBox, nullptr, 9.3f, 0.02f));
 }
 
 } // namespace
